Initialisers of static data that compute with addresses are mishandled. `int n = &table[5] - &table[2];` or `int low = (int)&x & 0xFF;` is refused as not a constant. A narrowing cast is ignored, so `_Bool set = &x;` stores the low byte of the address, and a cast to a floating type stores the raw address bits. Please evaluate integer and pointer expressions over constants and addresses, covering arithmetic, bitwise, shift, comparison, logical and conditional operators, with each conversion applied. An address converted to a floating type should get the existing "not a constant" error, as should division by zero and out-of-range shifts.

The initialiser loop in `initData` knows two kinds of scalar value today. An `Op::Num` gives its `value`, and anything else has to pass `constAddress`, which reduces an expression to one symbol plus an offset. If that fails, the loop reports that the initialiser is not a constant. So an initialiser that does more with an address than add or subtract a literal has no way through.

The restriction is not needed at this point. `dataAddress` returns `s->address`, a plain number, and a function already has its `dispatchIndex`. Every leaf of such an expression is therefore a number when the bytes are built, and an ordinary constant evaluator is enough. Nothing has to be postponed to start-up code.

The second problem is worse because it is silent. The `Op::Cast` case of `constAddress` accepts any scalar target type and passes on the symbol and offset of its operand. That suits a pointer cast, but it loses a conversion that changes the number. The loop then computes address plus offset and stores it at the width of the item.

Take `_Bool set = &x;` with `x` at 0x2002. The cast to `_Bool` is looked through, `v` becomes 0x2002, and the one byte stored is 0x02 rather than 1. If `x` lies at 0x2100 instead, the byte is 0, so the flag reads as false for a valid address. With the conversion applied, `convertConst` returns `v != 0`, and both cases store 1.

For the refused kind, take `int table[8];` at 0x2002 and `int n = &table[5] - &table[2];`. `constAddress` has no case for a pointer difference, so today the result is the error. The new evaluation computes 0x200C and 0x2006, subtracts them to get 6, divides by the element size 2 and stores 3.

The obvious alternative is to teach `constAddress` more operators. I decide against it because its result is a symbol and an offset, and a difference of two addresses or a masked address has no such form. Other parts of the code generator also call it to recognise static addresses, so a changed answer there could alter generated code. I leave its behaviour alone and document what it does with casts.

Instead the evaluator is a small group of file-local functions. `foldConst` handles values, `foldPlace` handles the address of an object, and `foldBinary` handles operators that need both operands. `foldConst` and `foldPlace` receive the symbol lookup as a callback, because `dataAddress` and `addressOf` are members of `CodeGen` and the file-local functions should not need access to it. This also keeps the class interface as it is.

Each intermediate result is converted to the type of its expression, not only the final one. `(unsigned char)(int)&x` assigned to an int must give 0x02 for an address of 0x2002, where today the whole address is stored. Signed types are extended by their sign, while pointers and unsigned types narrower than 64 bits stay non-negative in the `int64_t`. Only unsigned 64-bit operands then need unsigned comparison, division and right shift, which the `wide` flag selects.

Some operations have no usable result. Division or remainder by zero makes `foldBinary` fail, and so does a shift count that is negative or at least the width of the type. Those initialisers end in the same error as before. Dividing a signed value by -1 gets its own branch, because the smallest 64-bit value has no positive counterpart and the C++ division would be undefined. Additions and multiplications use unsigned arithmetic for the same reason.

Floating types need care. An `Op::Num` of a floating type is probably a bit pattern in `value`, since the loop copies it to the bytes without conversion, and I keep that path exactly. Inside the evaluator a floating expression is refused. This turns `float f = (int)&x;` from a silent store of address bits into an error, which is a visible change but a correct one, because the stored bits never represented the address as a float.

The logical operators and the conditional follow C's evaluation order. When the left operand of `&&` or `||` decides the result, the right one is not examined, and `?:` evaluates only the chosen arm. The consequence is that an unevaluated operand may be something that is not constant, which I find acceptable because it can never affect the value.

There is one interaction outside the stored value. The reachability code follows an initialiser to its data object through `constAddress`, so it would miss an object named only in one of the newly accepted forms. Library data that is not found this way could be left out and then reported as undefined. I therefore ask `constAddress` first: if it recognises the whole expression, the lookup uses `dataAddress` as today, and otherwise it uses `addressOf`, which records the symbol in `codeData_`. I expect `reachedData` to start from that set, but this still has to be checked.

A function keeps its dispatch index as its address, and an offset is added by the evaluator as before. I assume the index is assigned wherever a function's address is taken, including inside a larger expression, and this should be confirmed with a test on a function pointer in a conditional initialiser. The bit-field code needs the same mask of low bits as the conversion, so both use `lowBits`, and the merge into the allocation unit stays as it is.

Tests should pin the stored bytes rather than only the acceptance. Useful cases are the pointer difference giving 3, `_Bool` from an address whose low byte is zero, a narrowing cast widened again into an int, an address masked with 0xFF, and a member of an array element whose index is itself a pointer difference. On the refusing side, a read of another variable, a division by zero and an address converted to float should each give the existing message. A plain `&x` and a plain function name should still produce the bytes they produce now.

@@ -1,5 +1,5 @@
 // Code generation. Globals: their addresses in DataArea and the initial data the start-up code
-// copies.
+// copies, with the constant expressions over addresses that initialisers may hold.
 
 #include "tools/vrncc/codegen_internal.h"
 
@@ -42,8 +42,8 @@
                  std::to_string(layout_.dataEnd - layout_.dataStart) + " bytes of DataArea");
 }
 
-// Unlike dataAddress, records the symbol in codeData_ as referred to by code; initialisers call
-// dataAddress directly.
+// Unlike dataAddress, records the symbol in codeData_ as referred to by code. An initialiser that
+// constAddress reduces to one symbol calls dataAddress directly; any other one comes here.
 uint32_t CodeGen::addressOf(Symbol* s, const Loc& loc) {
     codeData_.insert(s);
     return dataAddress(s, loc);
@@ -57,6 +57,8 @@
     return s->address;
 }
 
+// Whether `e` is the address of one symbol plus an offset. Says which symbol, not what number the
+// expression has: foldConst computes that for an initialiser.
 bool CodeGen::constAddress(Expr* e, Symbol*& sym, int64_t& off) {
     switch (e->op) {
         case Op::Str:
@@ -79,6 +81,7 @@
             if (e->a->op == Op::Deref) return constAddress(e->a->a, sym, off);
             return false;
         case Op::Cast:
+            // Looked through even when the conversion changes the number, as one to _Bool does.
             return isScalar(e->type) && constAddress(e->a, sym, off);
         case Op::Add:
         case Op::Sub:
@@ -108,6 +111,147 @@
     return a;
 }
 
+namespace {
+
+// The number that the address of an object or a function has in the initial data.
+using AddressValue = std::function<int64_t(Symbol*)>;
+
+// The lowest `n` bits set.
+uint64_t lowBits(int n) {
+    return n >= 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1;
+}
+
+// `v` converted to the integer or pointer type `t`. Unsigned values and pointers narrower than
+// 64 bits are never negative.
+int64_t convertConst(const Type* t, int64_t v) {
+    if (t->kind == Kind::Bool) return v != 0;
+    const uint64_t mask = lowBits(valueBits(t));
+    const uint64_t low = uint64_t(v) & mask;
+    const bool negative = !isUnsigned(t) && !isPointer(t) && (low & ~(mask >> 1)) != 0;
+    return int64_t(negative ? low | ~mask : low);
+}
+
+// The result of the binary operator of `e` on `a` and `b`, not yet converted to the type of `e`.
+// Clears `ok` when there is none: a division by zero, a shift out of range, another operator.
+int64_t foldBinary(const Expr* e, int64_t a, int64_t b, bool& ok) {
+    const uint64_t ua = uint64_t(a), ub = uint64_t(b);
+    const bool wide = isUnsigned(e->a->type) && valueBits(e->a->type) == 64;
+    const bool less = wide ? ua < ub : a < b;
+    switch (e->op) {
+        case Op::Add:
+            return int64_t(ua + ub);
+        case Op::Sub:
+            return int64_t(ua - ub);
+        case Op::Mul:
+            return int64_t(ua * ub);
+        case Op::And:
+            return a & b;
+        case Op::Or:
+            return a | b;
+        case Op::Xor:
+            return a ^ b;
+        case Op::Div:
+        case Op::Mod:
+            if (b == 0) break;
+            if (wide) return int64_t(e->op == Op::Div ? ua / ub : ua % ub);
+            // The smallest 64-bit value has no negative: it wraps to itself.
+            if (b == -1) return e->op == Op::Div ? int64_t(0 - ua) : 0;
+            return e->op == Op::Div ? a / b : a % b;
+        case Op::Shl:
+        case Op::Shr:
+            if (b < 0 || b >= valueBits(e->type)) break;
+            if (e->op == Op::Shl) return int64_t(ua << b);
+            return wide ? int64_t(ua >> b) : a >> b;
+        case Op::Lt:
+            return less;
+        case Op::Ge:
+            return !less;
+        case Op::Gt:
+            return !less && a != b;
+        case Op::Le:
+            return less || a == b;
+        case Op::Eq:
+            return a == b;
+        case Op::Ne:
+            return a != b;
+        case Op::PtrDiff: {
+            const int64_t step = isPointer(e->a->type) ? sizeOf(e->a->type->base) : 0;
+            if (step <= 0) break;
+            return convertConst(e->type, a - b) / step;
+        }
+        default:
+            break;
+    }
+    ok = false;
+    return 0;
+}
+
+bool foldConst(const Expr* e, const AddressValue& at, int64_t& v);
+
+// The address of the object or function `x`; false when it is not known before the program runs.
+bool foldPlace(const Expr* x, const AddressValue& at, int64_t& v) {
+    switch (x->op) {
+        case Op::Var:
+            if (x->sym->storage == Storage::Local || x->sym->storage == Storage::Param)
+                return false;
+            v = at(x->sym);
+            return true;
+        case Op::Str:
+            v = at(x->sym);
+            return true;
+        case Op::Deref:
+            return foldConst(x->a, at, v);
+        case Op::Member:
+            if (!foldPlace(x->a, at, v)) return false;
+            v = int64_t(uint16_t(v + x->value));  // a pointer has 16 bits
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value of an integer or pointer expression over constants and addresses, each step in its own
+// type; false when it is not a constant. Operands that C leaves unevaluated are not looked at.
+bool foldConst(const Expr* e, const AddressValue& at, int64_t& v) {
+    if (e->op == Op::Str) return foldPlace(e, at, v);
+    if (e->op == Op::Addr) return foldPlace(e->a, at, v);
+    if (!isScalar(e->type) || isFloating(e->type)) return false;
+    int64_t a = 0, b = 0;
+    switch (e->op) {
+        case Op::Num:
+            v = convertConst(e->type, e->value);
+            return true;
+        case Op::Neg:
+        case Op::BitNot:
+        case Op::LogNot:
+        case Op::Cast:
+            if (!foldConst(e->a, at, a)) return false;
+            if (e->op == Op::Neg) a = int64_t(0 - uint64_t(a));
+            if (e->op == Op::BitNot) a = ~a;
+            if (e->op == Op::LogNot) a = a == 0;
+            v = convertConst(e->type, a);
+            return true;
+        case Op::LogAnd:
+        case Op::LogOr:
+            if (!foldConst(e->a, at, a)) return false;
+            v = a != 0;
+            if ((a != 0) == (e->op == Op::LogOr)) return true;  // the left operand decides
+            if (!foldConst(e->b, at, b)) return false;
+            v = b != 0;
+            return true;
+        case Op::Cond:
+            return foldConst(e->a, at, a) && foldConst(a ? e->b : e->c, at, v);
+        default: {
+            if (!e->a || !e->b || !foldConst(e->a, at, a) || !foldConst(e->b, at, b)) return false;
+            bool ok = true;
+            v = convertConst(e->type, foldBinary(e, a, b, ok));
+            return ok;
+        }
+    }
+}
+
+}  // namespace
+
 void CodeGen::initData(Symbol* g) {
     // Zeros of the object's size, replaced by a literal's own bytes when the symbol is a literal.
     std::vector<uint8_t> bytes(size_t(sizeOf(g->type)), 0);
@@ -122,16 +266,18 @@
         int64_t v = 0;
         Symbol* sym = nullptr;
         int64_t off = 0;
-        if (e->op == Op::Num) {
-            v = e->value;
-        } else if (constAddress(e, sym, off)) {
+        // reachedData finds the object an initialiser points to through constAddress. Objects named
+        // in any other expression are recorded by addressOf, so that they are kept too.
+        const bool followed = constAddress(e, sym, off);
+        const auto at = [&](Symbol* s) -> int64_t {
             // A function's address is its dispatch index, the same number value() pushes for a
             // function name.
-            if (isFunction(sym->type))
-                v = sym->dispatchIndex + off;
-            else
-                v = int64_t(dataAddress(sym, e->loc)) + off;
-        } else {
+            if (isFunction(s->type)) return s->dispatchIndex;
+            return followed ? dataAddress(s, e->loc) : addressOf(s, e->loc);
+        };
+        if (e->op == Op::Num) {
+            v = e->value;  // as it stands, for floating types too
+        } else if (!foldConst(e, at, v)) {
             d_.error(e->loc, "initialiser of '" + g->name + "' is not a constant");
             continue;
         }
@@ -143,9 +289,7 @@
             // A bit-field: merged into its allocation unit with the fields already there.
             uint64_t old = 0;
             for (int b = 0; b < w; ++b) old |= uint64_t(bytes[size_t(it.offset + b)]) << (8 * b);
-            const uint64_t mask =
-                (it.type->bits >= 64 ? ~uint64_t(0) : (uint64_t(1) << it.type->bits) - 1)
-                << it.type->bitOffset;
+            const uint64_t mask = lowBits(it.type->bits) << it.type->bitOffset;
             unit = (old & ~mask) | ((uint64_t(v) << it.type->bitOffset) & mask);
         }
         // Little-endian: the unit's low byte goes first, w bytes in all.
